The DOS name tests compare the host path that a name resolves to, but they hardly check what happens when that name is used. If opening or creating a file went to a different candidate than the resolved one, these tests would still pass. Programs depend on the file they open or create, so the tests should pin that down too. Cover names in another letter case, names that do not resolve, NUL in a directory, names relative to the current directory with and without a drive mapping, and directories that change after being read. Existing checks stay.

These tests describe how a DOS name maps to a host file, and they describe it almost entirely through DosResolve. In NamesResolveWithoutRegardToCase the loop looks at n.error and n.hostPath and goes no further. The path is a means to an end, because a DOS program calls DosOpen or DosCreate and gets whichever file those choose. That DosOpen and DosCreate go through DosResolve is probable, but nothing in that loop pins it.

The weakness is easy to see in the data of that test. Docs/ReadMe.txt holds "x", while docs/readme.txt and Docs/README.TXT are both empty. Even if I opened each name today, an empty result would not tell me which of the two empty files was read. So the first need is that the three files have distinct contents, and the second is that each name is opened and its content compared.

Take the name "Docs\\readme.TXT" as an example. Two files in Docs match it without regard to case, and the test expects the first in byte order, which is Docs/README.TXT. Under the present lines only that path string is compared. With the new contents, opening the name has to give "upper case". If the open chose ReadMe.txt instead, it would give "mixed case" and the test would fail, although the path check alone would still pass.

To keep this readable I want a small helper, Contents, which opens a DOS name with access 0, reads until DosRead reports 0 bytes and closes the handle. The header states that a read of 0 bytes means the end of the file, so the loop rests on a documented rule. When opening or reading fails, the helper returns a text such as "error 2". One string comparison then covers both outcomes, and a failure message shows the DOS code directly.

Not every row of the first table names a file. "D:" and "\\" designate the root directory, and the header does not say which code opening a directory gives, so I leave those rows to the path check. "Docs\\New File.txt" does not exist yet, and there the open must fail with 2, the code that the existing check on "missing.txt" already expects for a missing file in an existing directory.

Names that do not resolve are the other half. The loop in NamesThatDoNotResolve compares DosResolve(c.dos).error with the table and nothing else, and only "nodir\\missing.txt" is opened to check for 3. I want each row to be opened and created as well, with the same code expected. For "Q:\\x" that means 15 from DosResolve, "error 15" from Contents and 15 from the create helper. The header says that every function returns a DOS error code and lists 15 as invalid drive, so this asks for nothing new.

A failed create could still leave something behind, for example a directory named "1:" or "nodir". A helper that counts the entries below a directory settles this cheaply. That test puts only file.txt in the tree, so the count must be 1 after each row. I count recursively, because a stray file inside a subdirectory matters as much as one at the top.

Successful creation deserves a test of its own. The tree starts with Docs/Old.txt and the directory Docs/Sub, and the names reach them in other spellings. "DOCS\\OLD.TXT" must write to the Old.txt that is there, "docs\\New.txt" must make New.txt inside Docs with the given spelling, and "docs\\NEW.TXT" must then reach the same New.txt. On the host, a wrong lookup would silently make a second file or directory that differs only in case. The final count of 7 entries, two directories and five files, catches that.

In that test the text written is "made as " followed by the DOS name, so the content says which name made it. It is longer than the "old" it replaces in Old.txt, and the two names for New.txt have equal length. The test therefore does not depend on how a create shortens a longer file. That is a separate matter from names, and I do not want a failure there to look like a naming failure.

Devices need a careful line. DeviceNamesInAnyDirectory checks that "nosuch\\NUL" gives 3, but it never shows that a device name in an existing directory stays a device when a file is created. I use only NUL for this, in two spellings, since a printer or a serial port could have effects outside the test. The header does not say what creating a device returns, so I ignore that result and require only that sub remains the single entry in the tree.

The current directory is worth the same treatment, because a relative name depends on both the drive mapping and the working directory. In CurrentDirectoryInDosForm I place Plan.txt in Work/Demo and open it as a plain name, from the root of the drive and through DosCurrentDir. Once the setting for D: is gone, the directory is reported under C:, and the same file must still open by its plain name and by the full C: name. I leave out drive-relative forms such as "D:plan.txt" from a subdirectory, as nothing I can rely on states their meaning there.

The test for a directory outside every drive gets matching checks. Prog.txt is empty now and gets the content "prog", and it is opened both by its plain name and below the reported directory, for each of the letters Z, Y and E. A file created as "Made.txt" must land in the same host directory. Its content is the reported directory name, which differs between the three rounds, so a file left from an earlier round cannot satisfy the check.

The remembered directories are where an open and a resolve could most easily drift apart, because a stale listing would send the open to the wrong file. The four files in bin get their own names as content, and each case is opened in both passes. "BIN\\TRUE" reads "true" at first. After the empty bin/TRue is made, it must read an empty text, and after the removal it must read "true" again. "BIN\\NEW" gives "error 2" at first and an empty text once bin/new exists. The expected content is taken from the host at the time of each round, so the rename to oTHER needs no special case.

I considered a new fixture derived from DosTree for the helpers, but the tests would then move to another suite name for no gain. Functions local to this file are enough, since they need only the DOS calls and the standard library. The existing checks stay, so the path comparison remains the first thing to fail when resolution itself goes wrong, and the content comparison shows when only the use of the name does.

@@ -4,14 +4,51 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "dos/dos_fixture.h"
 #include "dos/files.h"
 
+namespace {
+
+// What opening a DOS name reads, to the end of the file; "error N" when it fails with N.
+std::string Contents(const std::string& dos) {
+  uint16_t h = 0;
+  int error = DosOpen(dos, 0, h);
+  if (error != 0) return "error " + std::to_string(error);
+  std::string text;
+  char buffer[64];
+  uint16_t done = 0;
+  while ((error = DosRead(h, buffer, sizeof buffer, done)) == 0 && done > 0)
+    text.append(buffer, done);
+  DosClose(h);
+  return error == 0 ? text : "error " + std::to_string(error);
+}
+
+// Creates a file by its DOS name and writes the text to it; the first DOS error code, or 0.
+int Create(const std::string& dos, const std::string& text) {
+  uint16_t h = 0;
+  int error = DosCreate(dos, h);
+  if (error != 0) return error;
+  uint16_t done = 0;
+  error = DosWrite(h, text.data(), static_cast<uint16_t>(text.size()), done);
+  const int closed = DosClose(h);
+  return error != 0 ? error : closed;
+}
+
+// The number of files and directories below a host directory, at any depth.
+long Entries(const std::string& dir) {
+  return std::distance(std::filesystem::recursive_directory_iterator(dir),
+                       std::filesystem::recursive_directory_iterator());
+}
+
+}  // namespace
+
 TEST_F(DosTree, NamesResolveWithoutRegardToCase) {
-  std::string readme = Put("Docs/ReadMe.txt", "x");
-  Put("docs/readme.txt");  // a second directory differing only in case
-  std::string exact = Put("Docs/README.TXT");
+  std::string readme = Put("Docs/ReadMe.txt", "mixed case");
+  Put("docs/readme.txt", "lower case");  // a second directory differing only in case
+  std::string exact = Put("Docs/README.TXT", "upper case");
   struct Case { const char* dos; std::string host; };
   const Case cases[] = {
       {"Docs\\ReadMe.txt", readme},      // exact
@@ -30,6 +67,10 @@
     DosName n = DosResolve(c.dos);
     EXPECT_EQ(n.error, 0) << c.dos;
     EXPECT_EQ(n.hostPath, c.host) << c.dos;
+    // Opening the name reads that very file: each has a content of its own.
+    if (!std::filesystem::is_directory(c.host))
+      EXPECT_EQ(Contents(c.dos), std::filesystem::exists(c.host) ? Read(c.host) : "error 2")
+          << c.dos;
   }
 }
 
@@ -42,10 +83,39 @@
       {"Q:\\x", 15},
       {"1:\\x", 3},        // no drive letter: a directory "1:", which is missing
   };
-  for (const Case& c : cases) EXPECT_EQ(DosResolve(c.dos).error, c.error) << c.dos;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DosResolve(c.dos).error, c.error) << c.dos;
+    EXPECT_EQ(Contents(c.dos), "error " + std::to_string(c.error)) << c.dos;
+    EXPECT_EQ(Create(c.dos, "x"), c.error) << c.dos;
+    EXPECT_EQ(Entries(root_), 1) << c.dos;  // file.txt: the failed create left nothing
+  }
   uint16_t h;
   EXPECT_EQ(DosOpen("missing.txt", 0, h), 2);
   EXPECT_EQ(DosOpen("nodir\\missing.txt", 0, h), 3);
+}
+
+TEST_F(DosTree, CreatedFilesGoWhereTheirNamesResolve) {
+  Put("Docs/Old.txt", "old");
+  Dir("Docs/Sub");
+  struct Case { const char* dos; const char* host; };
+  const Case cases[] = {
+      {"DOCS\\OLD.TXT", "Docs/Old.txt"},  // the file that is there, not a second one
+      {"docs\\New.txt", "Docs/New.txt"},  // a new file keeps the spelling given
+      {"docs\\NEW.TXT", "Docs/New.txt"},  // and is found by any other afterwards
+      {"D:\\docs/sub\\Deep.txt", "Docs/Sub/Deep.txt"},
+      {"Docs\\SUB\\..\\Side.txt", "Docs/Side.txt"},
+      {"Top.txt", "Top.txt"},
+  };
+  for (const Case& c : cases) {
+    const std::string host = root_ + "/" + c.host;
+    const std::string text = std::string("made as ") + c.dos;
+    EXPECT_EQ(DosResolve(c.dos).hostPath, host) << c.dos;
+    ASSERT_EQ(Create(c.dos, text), 0) << c.dos;
+    EXPECT_EQ(Read(host), text) << c.dos;
+    EXPECT_EQ(Contents(c.dos), text) << c.dos;
+  }
+  // Two directories and five files: no spelling made an entry of its own.
+  EXPECT_EQ(Entries(root_), 7);
 }
 
 TEST_F(DosTree, DeviceNamesInAnyDirectory) {
@@ -64,6 +134,11 @@
   }
   // The directory must exist, as on DOS.
   EXPECT_EQ(DosResolve("nosuch\\NUL").error, 3);
+  // A device is no file: whatever creating it returns, the directory stays empty.
+  for (const char* name : {"sub\\NUL", "SUB\\nul.txt"}) {
+    Create(name, "x");
+    EXPECT_EQ(Entries(root_), 1) << name;
+  }
 }
 
 TEST_F(DosTree, CurrentDirectoryInDosForm) {
@@ -71,16 +146,24 @@
   EXPECT_EQ(DosCurrentDir(), "D:\\");
   std::filesystem::current_path(sub);
   EXPECT_EQ(DosCurrentDir(), "D:\\Work\\Demo");
+  Put("Work/Demo/Plan.txt", "plan");
+  const std::string names[] = {
+      "PLAN.TXT", ".\\plan.txt", "\\WORK\\demo\\Plan.txt", DosCurrentDir() + "\\PLAN.TXT",
+  };
+  for (const std::string& name : names) EXPECT_EQ(Contents(name), "plan") << name;
   unsetenv("ZOLPC_DRIVE_D");
   std::replace(sub.begin(), sub.end(), '/', '\\');
   EXPECT_EQ(DosCurrentDir(), "C:" + sub);
+  // The same file, now on another drive.
+  EXPECT_EQ(Contents("PLAN.TXT"), "plan");
+  EXPECT_EQ(Contents("C:" + sub + "\\PLAN.TXT"), "plan");
 }
 
 TEST_F(DosTree, CurrentDirectoryOutsideEveryDriveResolvesBackToItself) {
   // C: and D: map other directories; the host's root then has a letter of its own: the last
   // one no setting maps, unless a drive maps the root itself.
   std::string here = Dir("outside/Work");
-  std::string file = Put("outside/Work/Prog.txt");
+  std::string file = Put("outside/Work/Prog.txt", "prog");
   setenv("ZOLPC_DRIVE_C", Dir("c").c_str(), 1);
   setenv("ZOLPC_DRIVE_D", Dir("d").c_str(), 1);
   std::filesystem::current_path(here);
@@ -100,6 +183,10 @@
     EXPECT_EQ(DosResolve(dos).hostPath, here) << dos;
     EXPECT_EQ(DosResolve(dos + "\\PROG.TXT").hostPath, file) << dos;
     EXPECT_EQ(DosResolve("PROG.TXT").hostPath, file) << dos;
+    EXPECT_EQ(Contents(dos + "\\PROG.TXT"), "prog") << dos;
+    EXPECT_EQ(Contents("PROG.TXT"), "prog") << dos;
+    EXPECT_EQ(Create("Made.txt", dos), 0) << dos;
+    EXPECT_EQ(Read(here + "/Made.txt"), dos);
     unsetenv(var.c_str());
   }
   unsetenv("ZOLPC_DRIVE_C");
@@ -127,10 +214,10 @@
 // A directory read once is remembered while it is unchanged: after a change, even one that
 // sets the modification time back, the names resolve as they would on a first reading.
 TEST_F(DosTree, RememberedDirectoriesFollowEveryChange) {
-  Put("bin/true");
-  Put("bin/Other");
-  Put("bin/two");
-  Put("bin/TWO");
+  Put("bin/true", "true");
+  Put("bin/Other", "Other");
+  Put("bin/two", "two");
+  Put("bin/TWO", "TWO");
   // A directory changed in the last seconds is not remembered: it must have settled.
   sleep(3);
   struct stat old;
@@ -141,9 +228,14 @@
   };
   struct Case { const char* dos; const char* host; };
   auto expect = [&](std::initializer_list<Case> cases, const char* when) {
-    for (const Case& c : cases)
-      for (int pass = 0; pass < 2; ++pass)  // read, then remembered
-        EXPECT_EQ(DosResolve(c.dos).hostPath, root_ + "/" + c.host) << c.dos << " " << when;
+    for (const Case& c : cases) {
+      const std::string host = root_ + "/" + c.host;
+      const std::string content = std::filesystem::exists(host) ? Read(host) : "error 2";
+      for (int pass = 0; pass < 2; ++pass) {  // read, then remembered
+        EXPECT_EQ(DosResolve(c.dos).hostPath, host) << c.dos << " " << when;
+        EXPECT_EQ(Contents(c.dos), content) << c.dos << " " << when;
+      }
+    }
   };
   expect({{"BIN\\TRUE", "bin/true"},
           {"BIN\\OTHER", "bin/Other"},
